Several state tests pass even when the behaviour they describe is broken. The property setter test looks only at the key it has just assigned, so damage to the rest of the profile goes unnoticed. The reset test checks money alone. The second-copy test asks for the catalogue through an accessor that creates a missing one. The frame-rate test can be satisfied by the rate that the previous case left behind, and it checks the kept index only in memory. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests share one weakness: a check accepts a value that a faulty program would also produce. The behaviour itself looks right, so I leave the program alone and strengthen the expectations. Each new expectation has to follow from what StaticData.h and DataResources.h promise or from what the tests already establish, because it must hold with the program as it stands.

In the setter loop, each round runs `a.set()`, parses the profile and compares only the entry under `a.key`. Suppose a setter stored its own value correctly but wrote the profile with an emptied trophy list. Under the present line that round passes, because the entry for `a.key` matches. A profile assignment is meant to save the whole profile, so the loop should compare the whole document. I keep the `saved` document as a running expectation: each round puts `a.expected` under `a.key` and then compares the complete parsed file with it. In the example, the trophies differ and the round fails. The comparison by key stays, since its failure message is shorter.

Comparing whole documents also covers key order, because the ordered JSON type compares objects as sequences. That is safe here, since assigning to an existing key leaves it in place. I prefer the running document to a full expected text per setter, which would repeat every unrelated key and need changing whenever the profile gained a field.

The reset test sets money to 900, calls `ResetData()` and expects 50. A reset that restored money and forgot stars, the frame-rate index, the name or the trophies would pass. The header calls the result a new default profile, so the test first moves those fields away from their defaults: stars to 77, the index to 0, the name to "Rider" and the trophies to 1 and 2. Afterwards it expects 10, 2, "Player" and an empty list. With a reset that misses stars, the present lines pass, while the new ones read 77 where 10 is expected. I leave the two track lists out, because whether the reset fills them directly or loading completes them still has to be checked.

The same test should also show that the reset saves nothing. Today it looks at the money in the file, which is still 900. Comparing the complete text before and after the reset extends that to the whole file. Once the name is assigned, the file must hold the defaults for stars, the index and the trophies as well as for money.

In the second-copy test, the last expectation is that `DataResources::Instance()` is not null. That accessor brings up a catalogue when none exists, so the check could pass even if the original catalogue had been destroyed along with the copy. I count the live `DataResources` components before calling the accessor, and expect exactly one, whose parent is the first state object's transform. The order matters, because counting afterwards could include a replacement. The existing check stays after the count, as it still shows that the accessor answers.

The frame-rate loop reuses one world, so the target rate carries over from case to case. An index outside `fpsList` runs at 60. If two such cases follow each other and `SetFps()` only logged the rate for the second without applying it, `Time::targetFrameRate()` would still return the 60 from the first and the check would pass. Setting the target to -1 before each call removes that leftover: the faulty second case then reads -1 against an expected 60. I do this after `LoadInventory()`, so nothing done while loading can replace the -1. A new engine per case would also work, but it would drop the explicit reload that this loop relies on.

The loop's last expectation says the stored index is kept, yet it reads only `Fps()`, which is the value in memory. I add the same expectation for the `fps` key in the file. For an index of 99, a version that wrote a corrected 2 to disk while keeping 99 in memory passes today and fails with the new check. This holds whether or not `SetFps()` saves, since a save would write the same index.

@@ -195,20 +195,39 @@
         SCOPED_TRACE(a.key);
         a.set();
         EXPECT_EQ(ParseFile(Read("Inventory.json"))[a.key], a.expected);
+        // `saved` follows the file from one assignment to the next, so a setter that drops or
+        // alters any other key is noticed too.
+        saved[a.key] = a.expected;
+        EXPECT_EQ(ParseFile(Read("Inventory.json")), saved) << "the other keys are kept";
     }
 }
 
 TEST_F(StaticDataProfile, ResetDataPutsADefaultProfileInMemoryWithoutSaving) {
     StaticData::Instance();
+    // Each value set here differs from its default, so a field that the reset misses shows up.
     StaticData::SetMoney(900);
-    // After this call memory and file disagree, 50 against 900, until something saves.
+    StaticData::SetStars(77);
+    StaticData::SetFps(0);
+    StaticData::SetUsername("Rider");
+    StaticData::SetTrophies({1, 2});
+    const std::string fileBefore = Read("Inventory.json");
+    // After this call memory and file disagree, money 50 against 900 for example, until something
+    // saves.
     StaticData::Instance()->ResetData();
     EXPECT_EQ(StaticData::Money(), 50);
+    EXPECT_EQ(StaticData::Stars(), 10);
+    EXPECT_EQ(StaticData::Fps(), 2);
+    EXPECT_EQ(StaticData::Username(), "Player");
+    EXPECT_TRUE(StaticData::Trophies().empty());
     EXPECT_EQ(ParseFile(Read("Inventory.json"))["money"], 900);
-    // Changing just the name now writes the default money over the 900 on disk.
+    EXPECT_EQ(Read("Inventory.json"), fileBefore) << "the reset itself saves nothing";
+    // Changing just the name now writes the other defaults over the values on disk.
     StaticData::SetUsername("New");
     auto saved = ParseFile(Read("Inventory.json"));
     EXPECT_EQ(saved["money"], 50);
+    EXPECT_EQ(saved["star"], 10);
+    EXPECT_EQ(saved["fps"], 2);
+    EXPECT_TRUE(saved["trophies"].empty());
     EXPECT_EQ(saved["username"], "New");
 }
 
@@ -261,8 +280,12 @@
     EXPECT_EQ(StaticData::Instance(), first);
     EXPECT_EQ(StaticData::Money(), 999);
     EXPECT_EQ(Read("Inventory.json"), fileBefore);
-    // The catalogue component added to the copy's object went with it, and a catalogue can still
-    // be reached.
+    // The catalogue component added to the copy's object went with it, and the one that is left
+    // belongs to the first object. The count comes before DataResources::Instance(), which would
+    // create a missing catalogue again.
+    auto catalogues = FindObjectsOfType<DataResources>();
+    ASSERT_EQ(catalogues.size(), 1u);
+    EXPECT_EQ(catalogues[0]->transform()->parent(), first->transform());
     EXPECT_NE(DataResources::Instance(), nullptr);
 }
 
@@ -376,6 +399,9 @@
         Write("Inventory.json", R"({"fps":)" + std::to_string(c.index) + "}");
         // Reloads explicitly, because the state object from the previous case is still alive.
         StaticData::Instance()->LoadInventory();
+        // The target rate also lives on from the previous case. No case expects -1, so a 60 read
+        // below was applied by this case and is not left over from the one before.
+        Time::SetTargetFrameRate(-1);
         LogCapture log;
         // Without an argument this applies the index already in the profile; the overload with an
         // argument stores a new one.
@@ -383,6 +409,7 @@
         EXPECT_EQ(Time::targetFrameRate(), c.expected);
         EXPECT_TRUE(log.Contains("target fps " + std::to_string(c.expected)));
         EXPECT_EQ(StaticData::Fps(), c.index) << "the stored index is kept";
+        EXPECT_EQ(ParseFile(Read("Inventory.json"))["fps"], c.index) << "and so is the one on disk";
     }
 }
 
